The layer tests look at too few of the requests that the fake device receives. `LayerAdd.StatusesAndTheArchive` inspects one recorded upload after the whole status table has run, and that upload belongs to the table's last status. A truncated archive or a stale token in a successful upload, or in the repeat after a 401, goes unnoticed. The direct `AddLayer` calls, the list reply that is no JSON and the `layer-delete-all` key are judged without any look at the request. Check what the device received in these runs as well, and keep the existing expectations.

The main fault is in `LayerAdd.StatusesAndTheArchive`. After `StatusTable` returns, the test fetches the PUT requests with `RequestsTo` and checks `reqs[0]` for body, content type and token. The comment there calls them the requests recorded during the table's runs. That is not what they are: `StatusTable` calls `ClearRequests` at the start of each status, and its default list of statuses ends with 500. What is left afterwards is therefore the single upload of the 500 run.

So the archive comparison covers a run that fails anyway, and none of the runs that matter more. The uploads answered with 200 and 201 are counted by the table, but their bodies are not compared. The 401 run is the most interesting one, because the dispatcher refreshes the token and runs the handler again. That second upload has to carry the whole archive once more and the new token, and the present lines say nothing about either.

Take a handler that sends the archive correctly the first time but an empty body on the repeat. In the 401 run the device records two PUTs, one with the 1004 bytes of `content` and one with 0 bytes. The present lines pass, since `reqs[0]` is the 500 run's upload with its full body. With the check made inside the run, the loop reaches the second request, compares an empty text with `content` and fails under the trace of status 401.

`StatusSpec` already has a `check` member, which `StatusTable` calls at the end of each status while that run's requests are still recorded. That is the right place, so I put the assertions into a lambda, `checkUploads`, and pass it there. I considered calling `StatusTable` once per status through its `statuses` member and looking at the requests in between. That would repeat the whole specification or wrap it in another loop for no gain. Keeping old requests in the fixture is worse, because the table's own counts rely on the clearing.

The token needs two cases. For every status but 401 there is one upload, and I keep the present comparison with the token that the configuration holds afterwards. For 401 that comparison would be wrong for the first upload, which goes out before the refresh. There I expect `fakes::TEST_TOKEN` first and then `fresh`, the id that the table's token service hands out. The first value holds because 401 is the first status in the list that causes a refresh, so the default configuration's token is still in use. I assert the number of requests before indexing, so that a missing second upload gives a readable failure instead of an access past the end.

The comment about clearing the requests before the missing archive has the same misunderstanding in it. It speaks of the uploads of the table, while only the last one would still be recorded. The `ClearRequests` call is still needed, so I correct the wording and leave the call alone.

The contract test of the layered install has a related gap. It calls `AddLayer` directly and looks only at the returned error. For 200 and 201 the expected error is none, so an `AddLayer` that returned success without sending anything would satisfy those rows. I clear the requests at the start of each row and then expect exactly one PUT with the body `layer`. One is right for 401 as well, because no dispatcher is involved in a direct call and the repeat is its job. For the missing archive I clear again and expect that nothing was sent, next to the comparison of the error text.

In the list test, the reply `<html>` with status 200 is meant to prove that reading the body fails. The only evidence is the exit status 255, which is the status of any unexpected error, and a request that never reached the device probably ends with it too. Clearing the requests and expecting one GET to `REGISTRY` shows that the device was asked once. I do not check the wording of the failure, since nothing in these lines settles that text.

The last place is the `layer-delete-all` key. Its comment says that it deletes the same way as the command, yet only the output and the exit status are checked. If the key sent the DELETE to `layer_reg/x`, the printed line could still be the expected one, and the fake device probably accepts it, as the test seems to use one answer for any DELETE path. With the new check the target must be `api + "layer_reg/"`, so that `x` at the end makes the test fail. I place it after the present checks, so that a wrong number of requests does not hide a wrong output.

The tests themselves are the thing to pin down here, so no production code has to change. The body, content type and token checks now run in each status of the table, 500 included, so what the old block covered is still covered. I expect the new checks to hold with the program as it stands, because they follow from the table's own request counts, the documented token refresh and the printed results.

@@ -47,8 +47,11 @@
   // The status stays 200, so the failure expected below comes from reading the body and not from
   // the status handling.
   env.device().On("GET", REGISTRY, Reply::Text(200, "<html>"));
+  env.device().ClearRequests();
   o = RunCli(env, {"layer", "list"});
   EXPECT_EQ(o.status, 255) << "a list that is no JSON";
+  // Any unexpected error ends with 255, so this shows that the device was asked for the list.
+  EXPECT_EQ(RequestsTo(env, "GET", REGISTRY).size(), 1u);
 }
 
 TEST(LayerAdd, StatusesAndTheArchive) {
@@ -59,23 +62,36 @@
   // zero byte does not cut the upload.
   const std::string content = std::string("\x1F\x8B\x08\x00", 4) + std::string(1000, 'z');
   fakes::WriteTestFile(archive, content);
+  // The table clears the recorded requests before each status, so the uploads of a run are checked
+  // at the end of that run; after the table just those of its last status are left.
+  const auto checkUploads = [&](int status, const Outcome&) {
+    const auto reqs = RequestsTo(env, "PUT", REGISTRY);
+    // A 401 is followed by a second upload, which has to carry the whole archive again.
+    ASSERT_EQ(reqs.size(), status == 401 ? 2u : 1u);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.body, content);
+      EXPECT_EQ(r.Header("Content-Type"), "application/x-gzip");
+    }
+    if (status == 401) {
+      // The first upload goes out with the token of the default configuration, the second with the
+      // one that the table's token service gives.
+      EXPECT_EQ(reqs[0].Header("X-Token-Id"), fakes::TEST_TOKEN);
+      EXPECT_EQ(reqs[1].Header("X-Token-Id"), "fresh");
+    } else {
+      // Compares with the token the config holds after the run, not with a fixed text.
+      EXPECT_EQ(reqs[0].Header("X-Token-Id"), env.ReadConfig().profiles["default"].auth_token);
+    }
+  };
   testing::StatusTable(env, {.args = {"layer", "add", archive},
                              .method = "PUT",
                              .endpoint = "layer_reg",
                              .successes = {200, 201},
                              .success = Reply::Json(200, R"({"layer":"ab"})"),
-                             .successOut = "{\"layer\":\"ab\"}\n"});
-  // These are the requests recorded during the table's runs. How many there are is left open; the
-  // checks need just the first, hence the ASSERT before the indexing.
-  auto reqs = RequestsTo(env, "PUT", REGISTRY);
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs[0].body, content);
-  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/x-gzip");
-  // Compares with the token the config holds after the runs, not with a fixed text.
-  EXPECT_EQ(reqs[0].Header("X-Token-Id"), env.ReadConfig().profiles["default"].auth_token);
+                             .successOut = "{\"layer\":\"ab\"}\n",
+                             .check = checkUploads});
 
   const std::string missing = env.home() + "/missing.tar.gz";
-  // Without this the uploads of the table would still be recorded, and the check for no request
+  // Without this the table's last upload would still be recorded, and the check for no request
   // below would fail.
   env.device().ClearRequests();
   Outcome o = RunCli(env, {"layer", "add", missing});
@@ -103,6 +119,7 @@
   for (const Case& c : std::vector<Case>{
            {200, false, false}, {201, false, false}, {404, false, false}, {401, true, false}, {500, false, true}}) {
     SCOPED_TRACE(c.status);
+    env.device().ClearRequests();
     env.device().On("PUT", REGISTRY, Reply::Text(c.status, "r"));
     // AddLayer is called directly and not through RunCli, so the test opens the scope itself, a
     // new one for each row.
@@ -119,13 +136,20 @@
     // Ties down that no other status yields an error: for 201 all three parts are false and err
     // must be empty, for 404 the last part is true and it must be set.
     EXPECT_EQ(static_cast<bool>(err), c.auth || c.server500 || c.status == 404) << err.Text();
+    // No error must mean that the archive was sent. One upload is right for 401 too: the repeat is
+    // the dispatcher's part, and none runs here.
+    const auto reqs = RequestsTo(env, "PUT", REGISTRY);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, "layer");
   }
+  env.device().ClearRequests();
   testing::RunScope scope("");
   ::testing::internal::CaptureStdout();
   util::Error err = AddLayer(*cfg, env.home() + "/none.tar.gz");
   ::testing::internal::GetCapturedStdout();
   // The whole text is compared, path included, because no error type marks this case here.
   EXPECT_EQ(err.Text(), "Specified archive not found! : " + env.home() + "/none.tar.gz");
+  EXPECT_TRUE(env.device().Requests().empty());
 }
 
 TEST(LayerDelete, Statuses) {
@@ -212,6 +236,10 @@
   EXPECT_EQ(o.out,
             question + "Moving forward with execution of the command\nSuccessfully removed all unused layers \n");
   EXPECT_EQ(o.status, 0);
+  // The printed text does not tell which path was sent, so the target is compared here as well.
+  const auto reqs = env.device().Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, api + "layer_reg/");
 }
 
 }  // namespace
